When BAF source is printed, every trigger and action first has its strings and whole objects copied into one mixed list. Each parameter then searches that list for its type and erases what it finds. The copies are thrown away after one line, and the rule that matters, the order within each type, is hidden in a sequence where the order between types means nothing. Please have parameters draw directly from the record's own values, type by type, copying no string or object merely to print it. The printed text and the failure for a missing argument must stay the same.

The printer turns each record into a `ValueList`, a vector of pairs of `ArgType` and `ArgValue`. `trigger_values` and `action_values` fill it, and `arguments` then walks the prototype. For each parameter it looks for the first pair with the right type, moves the value out, erases the pair and passes the value to `argument`. The result is correct, but the structure costs more than the job needs and explains itself poorly.

The cost comes from the element type. `ArgValue` is a variant that owns its contents, so putting `a.object2` and `a.object3` into the list copies two whole `BcsObject` values, each with its specifiers, identifiers, region and name. `push_string` takes its text by value, so `str1` and `str2` are copied as well whenever they are not unpacked. All of this happens for each action, even when the prototype has no parameters, and none of it outlives the line being printed.

The clarity problem is that the list has one order, while only part of it counts. In `action_values` the point sits between `int1` and `int2`, which looks significant but is not, because a search by type never compares a point with an integer. What does count is that `int1` comes before `int2` and `int3`, that `object2` comes before `object3`, and that the name comes before the scope. The present comments have to explain this, because the data structure does not express it.

I therefore want one small queue per type. `ValueQueue` holds pointers to values of one type, with a count of those added and a count of those taken. `RecordValues` owns four such queues, for integers, strings, objects and points, and has one constructor for a trigger and one for an action. The order within a type becomes the order of the `add` calls on a single queue, and there is no order between types left to misread.

A smaller step would be to keep the mixed list and store pointers in the variant. That removes the copies, but it keeps the search, the erase and the misleading sequence. Another would be to keep the list and mark values as used instead of erasing them, which only hides the erase. Separate queues solve both problems, and the code that takes a value shrinks to a comparison and an index.

The queues can use fixed arrays because the number of values per record is bounded. A trigger or an action has three integers. An action has two objects and one point, while a trigger has one object and no point. Strings reach four values at most, when both `str1` and `str2` of an action are packed, and a trigger reaches three. These are the capacities I give the queues. `add` does not check them, which is acceptable because only the two constructors call it, directly or through `add_string`.

Packed strings are the one case where pointing into the record is not enough. `unpack_scope` returns a new `ScopedName`, so its two strings need an owner that lives as long as the queue. `RecordValues` keeps two of them, `unpacked1` and `unpacked2`, and `add_string` fills the one it is given before adding the name and then the scope. The packing rules carry over directly: any non-zero kind splits `str1`, only kind 2 splits an action's `str2`, and a trigger's `str2` is never split.

That ownership creates a hazard. If a `RecordValues` were copied, the pointers in the copy would still refer to the unpacked strings of the original. I delete the copy constructor and the copy assignment, which also suppresses moves, so the compiler rejects such a use. Both callers construct the object in place as a local variable, and the record is a reference parameter of the same function, so every pointer stays valid until the arguments are printed.

Take a trigger with a packing kind of 0, the integers 5, 0, 0 and the strings A and B, and a prototype of string, integer, string. Today the list is 5, 0, 0, A, B and the object. The first parameter passes over three integers, takes A and shifts B and the object down. The second takes 5 from the front and shifts the remaining four values. The third passes over two zeros and takes B. With the queues, the string queue gives A, the integer queue gives 5 and the string queue gives B, with no search or shift. Both ways print `"A",5,"B"`.

The failure path needs the same care. Suppose a trigger's prototype has two object parameters. Today the first takes the only object. For the second, the comma is appended, the search reaches the end, and `Failure("cannot find an argument of the right type")` is thrown. With the queues, the first `take` brings the taken count to 1, equal to the added count, and after the comma the second `take` throws a `Failure` with the same message. The text gathered up to that point is the same.

That equality depends on when the value is taken. The declared contract of `print_baf` is that lines printed before a failure stay written, and `print_baf` writes out the rest even when a record cannot be printed, so a half-built line can reach the output. If the string branch appended the opening quote before calling `take`, a missing string would leave a stray quote that is absent today. I take the value first in that branch and state the reason in a comment.

`ArgType` also has an `Action` member, and no record supplies a value of that type. At present such a parameter simply finds no match in the list and gets the same `Failure`. Since `argument` now chooses its branch by `param.type`, this case needs a final branch of its own that throws the same message. I keep the text in one constant, `no_argument`, so that the two places that throw it cannot drift apart.

The printing of the values themselves does not change. An integer still prefers the name from its IDS file, then the strref notation, and then the plain number. A string is still quoted, and a point still has its bracketed form. As the queues hand out pointers, those branches can keep dereferencing `n` and `s` as they do now. The introductory comment describes a list of typed values, so it has to describe the queues instead. `<array>` is needed, and `<utility>` is probably no longer needed here, since the pairs and the moves were its visible uses.

The dialogue code, the script check and the installer patches call `print_baf` with actions, triggers or whole scripts, and they should get the same text as before. Tests should pin down the interleaved prototype above, an action of packing kind 2 whose four strings come out as name, scope, name, scope, and an action whose two object parameters show `object2` before `object3`. They should also cover one string parameter more than the record can supply, and compare both the message and the exact text left in the output. That last check is the one most likely to catch a value being taken too late.

@@ -1,14 +1,14 @@
 /*
  * Writes compiled triggers and actions back as BAF source. For each record the number selects an
- * IDS entry, the record's fields are laid out as a list of typed values, and the entry's
- * parameters then draw from that list in order. Both the choice of entry and the order of the list
+ * IDS entry, the record's fields are queued by type, and each of the entry's parameters then takes
+ * the next value from the queue of its type. Both the choice of entry and the order within a queue
  * therefore decide what is printed. BafPrinter collects the text and passes it to the output in
  * pieces, and print_baf makes sure that the rest is written, even when a record cannot be printed.
  */
 #include "scripts/baf_print.h"
 
+#include <array>
 #include <optional>
-#include <utility>
 
 #include "base/bytes.h"
 #include "base/channel.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-using ValueList = std::vector<std::pair<ArgType, ArgValue>>;
+// The failure when a prototype asks for more values of a type than the record holds.
+constexpr const char* no_argument = "cannot find an argument of the right type";
 
 // Printed text is gathered here and handed to the output in large pieces.
 constexpr size_t flush_size = 1 << 16;
@@ -66,60 +67,66 @@
     return *candidates.front();
 }
 
-void push_string(ValueList& values, std::string text) {
-    values.emplace_back(ArgType::String, std::move(text));
-}
-// One stored string becomes two values, name first and then scope, so that a prototype with
-// separate parameters for them finds them in that order.
-void push_scoped(ValueList& values, const std::string& stored) {
-    ScopedName scoped = unpack_scope(stored);
-    push_string(values, std::move(scoped.name));
-    push_string(values, std::move(scoped.scope));
-}
-
-// The order within each type is what counts, since arguments() takes the first unused value of the
-// type it needs. A non-zero packing kind means that str1 holds a scope as well, which makes seven
-// values at most.
-ValueList trigger_values(const BcsTrigger& t) {
-    ValueList values;
-    values.reserve(7);
-    values.emplace_back(ArgType::Integer, t.int1);
-    values.emplace_back(ArgType::Integer, t.int2);
-    values.emplace_back(ArgType::Integer, t.int3);
-    if (packing_kind(t.id) == 0) {
-        push_string(values, t.str1);
-    } else {
-        push_scoped(values, t.str1);
-    }
-    push_string(values, t.str2);
-    values.emplace_back(ArgType::Object, t.object);
-    return values;
-}
-
-// The actor is left out, because action_line prints it as ActionOverride. Packing kind 2 splits
-// both strings, other non-zero kinds only str1; with both split there are ten values.
-ValueList action_values(const BcsAction& a) {
-    ValueList values;
-    values.reserve(10);
-    values.emplace_back(ArgType::Object, a.object2);
-    values.emplace_back(ArgType::Object, a.object3);
-    values.emplace_back(ArgType::Integer, a.int1);
-    values.emplace_back(ArgType::Point, a.point);
-    values.emplace_back(ArgType::Integer, a.int2);
-    values.emplace_back(ArgType::Integer, a.int3);
-    int kind = packing_kind(a.id);
-    if (kind == 0) {
-        push_string(values, a.str1);
-    } else {
-        push_scoped(values, a.str1);
-    }
-    if (kind == 2) {
-        push_scoped(values, a.str2);
-    } else {
-        push_string(values, a.str2);
-    }
-    return values;
-}
+// The values of one type in a record, taken in the order they were added. Only pointers are kept.
+// The capacity is the most that a record holds of the type, and add does not check it.
+template <typename T, size_t capacity>
+class ValueQueue {
+  public:
+    void add(const T* value) { values[added++] = value; }
+    const T* take() {
+        if (taken == added) throw Failure(no_argument);
+        return values[taken++];
+    }
+
+  private:
+    std::array<const T*, capacity> values{};
+    size_t added = 0;
+    size_t taken = 0;
+};
+
+// What a trigger or an action can supply as arguments. The queues point into the record, which
+// must outlive this object.
+class RecordValues {
+  public:
+    // A non-zero packing kind means that str1 holds a scope as well.
+    explicit RecordValues(const BcsTrigger& t) {
+        for (const int32_t* n : {&t.int1, &t.int2, &t.int3}) integers.add(n);
+        add_string(t.str1, packing_kind(t.id) != 0, unpacked1);
+        strings.add(&t.str2);
+        objects.add(&t.object);
+    }
+    // The actor is left out, because action_line prints it as ActionOverride. Packing kind 2
+    // splits both strings, other non-zero kinds only str1.
+    explicit RecordValues(const BcsAction& a) {
+        for (const BcsObject* o : {&a.object2, &a.object3}) objects.add(o);
+        for (const int32_t* n : {&a.int1, &a.int2, &a.int3}) integers.add(n);
+        points.add(&a.point);
+        int kind = packing_kind(a.id);
+        add_string(a.str1, kind != 0, unpacked1);
+        add_string(a.str2, kind == 2, unpacked2);
+    }
+    // The strings of a copy would still point into the original's unpacked names.
+    RecordValues(const RecordValues&) = delete;
+    RecordValues& operator=(const RecordValues&) = delete;
+
+    ValueQueue<int32_t, 3> integers;
+    ValueQueue<std::string, 4> strings;
+    ValueQueue<BcsObject, 2> objects;
+    ValueQueue<BcsPoint, 1> points;
+
+  private:
+    // A packed string becomes two values, name first and then scope, so that a prototype with
+    // separate parameters for them finds them in that order.
+    void add_string(const std::string& stored, bool packed, ScopedName& unpacked) {
+        if (!packed) return strings.add(&stored);
+        unpacked = unpack_scope(stored);
+        strings.add(&unpacked.name);
+        strings.add(&unpacked.scope);
+    }
+
+    ScopedName unpacked1;
+    ScopedName unpacked2;
+};
 
 bool is_one_of(const std::string& name, std::initializer_list<const char*> names) {
     for (const char* n : names) {
@@ -186,7 +193,7 @@
         const IdsEntry& entry = resolve_trigger_entry(game, trigger);
         text += entry.name;
         text += '(';
-        ValueList values = trigger_values(trigger);
+        RecordValues values(trigger);
         arguments(entry, values);
         text += ')';
         if (comments) {
@@ -214,7 +221,7 @@
         const IdsEntry& entry = resolve_action_entry(game, action);
         text += entry.name;
         text += '(';
-        ValueList values = action_values(action);
+        RecordValues values(action);
         arguments(entry, values);
         text += ')';
         if (has_actor) text += ')';
@@ -285,27 +292,19 @@
         text += talk_text(ByteReader(*bytes, name + "." + ext).i32(offset));
     }
 
-    void arguments(const IdsEntry& entry, ValueList& values) {
+    void arguments(const IdsEntry& entry, RecordValues& values) {
         for (size_t i = 0; i < entry.params.size(); ++i) {
-            const IdsParam& param = entry.params[i];
             if (i > 0) text += ',';
-            // Takes the first value left of the parameter's type. With the integers 5, 0, 0 and
-            // the strings A, B, a prototype of string, integer, string prints "A",5,"B". Types are
-            // matched independently, so their order relative to each other in the list does not
-            // matter.
-            auto it = values.begin();
-            while (it != values.end() && it->first != param.type) ++it;
-            if (it == values.end()) throw Failure("cannot find an argument of the right type");
-            // Moved out before erase destroys the element; the erase is what lets the next
-            // parameter of this type get the following value.
-            ArgValue value = std::move(it->second);
-            values.erase(it);
-            argument(param, value);
-        }
-    }
-
-    void argument(const IdsParam& param, const ArgValue& value) {
-        if (const auto* n = std::get_if<int32_t>(&value)) {
+            argument(entry.params[i], values);
+        }
+    }
+
+    // Prints the next value of the parameter's type. With the integers 5, 0, 0 and the strings
+    // A, B, a prototype of string, integer, string prints "A",5,"B". The value is taken before
+    // anything is appended, so that a missing string leaves no opening quote in the output.
+    void argument(const IdsParam& param, RecordValues& values) {
+        if (param.type == ArgType::Integer) {
+            const int32_t* n = values.integers.take();
             // An IDS file takes precedence over the strref notation, and a plain number is the
             // last resort.
             if (!param.ids_file.empty()) {
@@ -315,15 +314,19 @@
             } else {
                 text += std::to_string(*n);
             }
-        } else if (const auto* s = std::get_if<std::string>(&value)) {
+        } else if (param.type == ArgType::String) {
+            const std::string* s = values.strings.take();
             text += '"';
             text += *s;
             text += '"';
-        } else if (const auto* o = std::get_if<BcsObject>(&value)) {
-            object(*o);
+        } else if (param.type == ArgType::Object) {
+            object(*values.objects.take());
+        } else if (param.type == ArgType::Point) {
+            const BcsPoint& p = *values.points.take();
+            text += format("[%ld.%ld]", static_cast<long>(p.x), static_cast<long>(p.y));
         } else {
-            const auto& p = std::get<BcsPoint>(value);
-            text += format("[%ld.%ld]", static_cast<long>(p.x), static_cast<long>(p.y));
+            // No record holds an action as a value.
+            throw Failure(no_argument);
         }
     }
 
